When a map's tile page is in the archive but can't be read or decoded, the picture's note still says that the archive holds no tile page, which is false. When a model's team colour mask is there but unusable, nothing is said at all. A user then looks for a file that is not missing, or wonders why the player's colour doesn't show. The notes should name the tile page or mask that is present but unusable, and give the read error when there is one. Notes about a model's texture page, and the notes for absent files, should stay as they are.

The three kinds of page that a picture depends on are reported unequally. For a model's texture page, findTexturePage separates three outcomes: no entry has the name, an entry has it but can't be read, and an entry has it but can't be decoded. The team colour mask and the map's tile page lose that distinction, although the same questions arise for them.

For the mask the cause is a single expression. findModelTextures calls findTexturePage with the name from teamColourMaskName and keeps only the image member of the result. The row and the note, which say that an entry matched and why it failed, are discarded. The model is then drawn with a null mask, withTeamColour returns the page unchanged, and the user gets a picture without the player's colour and without any explanation.

For maps the cause is that renderMapPicture knows only whether the image from findMapTilePage is null. The header says that this function returns the first page that decodes as a picture, so a null image covers both an absent page and a damaged one. The present code turns both into a sentence starting with "The archive holds no tile page". For a damaged page that sentence is wrong, and it sends the user looking for a file that is already there.

Take a map whose tileset is described as "urban, from the archive's level file", in an archive where the entry tertilesc2hw holds bytes that no image reader accepts. Today the note is: The archive holds no tile page of the tileset (urban, from the archive's level file): the map shows its heights only. I want it to be: The tile page "tertilesc2hw" of the tileset (urban, from the archive's level file) is in this archive but can't be decoded as a picture: the map shows its heights only. The drawing itself is the same in both cases, because a null page still goes to mapPicture.

For the mask, take a model with the kTeamColourMask bit and the texture page-14-droid-hubs.png, whose page decodes. The mask name is page-14_tcmask.png. If that entry exists but is undecodable, textures.note is empty today, because it was copied from the page's own note. With the new behaviour it says that the team colour mask "page-14_tcmask.png" is in this archive but can't be decoded as a picture, and that the model's texture page is drawn without the player's colour.

The search loop inside findTexturePage already records what I need, but it writes texture-specific wording directly into its result. The smallest sound restructuring is to let that loop become a general search, findPicture, over a list of candidate names. It returns the image, the row, the matching name and the raw read error. The callers then choose the words, since only they know whether a texture page, a mask or a tile page was wanted.

I considered reusing the note from findTexturePage for the mask, which would be a one-line fix. That note would call the mask a texture page and claim that the model is drawn in flat grey, and both statements would be false. Replacing words inside a finished sentence would be fragile, so returning the facts and composing the sentence afterwards is the better split.

The loop's behaviour has to stay exactly as it is. Candidates are tried in order, rows are tried in archive order within each candidate, the first row that decodes wins, and otherwise the first matching row is remembered. findTexturePage becomes a thin function over the search: it passes the name and its .pcx or .png alternative, copies the image, row and name, and adds a note. An absent page still gives row -1 and an empty name, because the search result has the same defaults as TexturePage.

The wording goes into one helper, unusableNote, which takes the subject, the read error and the consequence. The two existing sentence shapes differ in their punctuation: the read failure puts the error in the middle and starts a new sentence with "The", while the decoding failure continues after a colon with "the". I therefore keep the consequence without its article. undecodableTextureNote goes through the same helper and must yield the identical string, because tests compare pictures against that function and the CLI prints such notes.

A mask that the archive simply lacks should stay silent. The header documents a null teamMask for exactly that case, so it is an ordinary state and not a fault. A note there would also change what the preview window gets from findModelTextures for archives that are in perfect order. Only an entry that exists and fails deserves the new note. The mask is looked up only when the page decoded, and a decoded page has an empty note, so assigning textures.note at that point overwrites nothing.

For the tile page I leave the choice of image to findMapTilePage and search a second time only when it returns a null image. The names come from mapTilePageNames, so this file does not repeat the list. When the map's row settles the tileset, I keep only the names that begin with tertilesc and the tileset's number, which matches all the forms the header gives, such as tertilesc1hw and tertilesc1.png. Without a row every name is a candidate. The cost is another pass over the entries for each name, paid only when the map falls back to its heights anyway.

Two edge cases need care. A damaged page of another tileset must not be blamed when a row is given: if the map is urban and only tertilesc1hw is present, the note must still say that the archive holds no tile page of the urban tileset. The filter by number ensures this. Also, an entry that reads successfully but is empty has no read error, so it is reported as undecodable, which is how the texture page treats it already. If the second search does decode something that findMapTilePage did not return, the existing sentence about no tile page remains; given its documented contract, that case should probably not occur.

The notes differ in which name they quote. The texture and mask notes quote the name that was asked for, even if the alternative extension matched, as the texture note does now. A tile page has several equally valid names, so its note quotes the name that actually matched, because that is the entry the user has to look at.

Tests should pin the undecodable and unreadable cases for both the mask and the tile page, with the full sentences, and check that the picture is still drawn. They should also pin that an absent mask leaves the note empty, that an absent tile page keeps its present text with and without a row, and that a damaged page of a different tileset is not named. The existing comparisons with missingTextureNote and undecodableTextureNote cover the unchanged texture wording.

@@ -2,9 +2,10 @@
  * Turns an entry's bytes into a picture. renderEntryPicture reads the entry, tries it as a model
  * first and then as a map, and hands it to renderModelPicture or renderMapPicture. A model's
  * texture page is found by file-name hash, under its own name and then the alternative name, and a
- * team-colour mask is looked up when the model's type asks for one. A missing or undecodable page
- * only adds a note. A map takes the tile page of its row's tileset, or any tile page when no row
- * is given.
+ * team-colour mask is looked up when the model's type asks for one. A map takes the tile page of
+ * its row's tileset, or any tile page when no row is given. A page that can't be used only adds a
+ * note, which tells a page the archive lacks from one it holds but that can't be read or decoded.
+ * A mask adds a note in the second case only.
  */
 #include "render/EntryPicture.h"
 
@@ -15,6 +16,7 @@
 #include "archive/ContentKind.h"
 #include "archive/EntryLookup.h"
 #include "formats/GameMap.h"
+#include "formats/Tileset.h"
 #include "gamehash/GameHash.h"
 #include "imageformats/ImageFormats.h"
 #include "render/MapPicture.h"
@@ -22,23 +24,42 @@
 #include "render/TeamColour.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
+namespace {
+
+// What a picture loses without a page, as a note says it after "the" or "The".
+constexpr char kFlatGrey[] = "model is drawn in flat grey.";
+constexpr char kNoPlayerColour[] = "model's texture page is drawn without the player's colour.";
+constexpr char kHeightsOnly[] = "map shows its heights only.";
+
+// What looking for a picture under some names gave.
+struct PictureSearch
+{
+    QImage image;          // null when no entry gave a picture
+    int row = -1;          // the entry it came from, or the first match that could not be used
+    std::string name;      // the candidate that matched
+    std::string readError; // why the unusable entry can't be read; empty when it only can't be decoded
+
+    bool unusable() const { return row >= 0 && image.isNull(); }
+};
+
 // Candidates are tried in order, and rows in archive order within each. The first row that decodes
-// wins. If rows matched but none decoded, the first of them comes back with no image and a note,
-// so the entry can still be named. With no match, the row keeps its default.
-TexturePage findTexturePage(const LoadedArchive& archive, const std::string& name)
+// wins. If rows matched but none decoded, the first of them comes back with no image, so the entry
+// can still be named. With no match, the row keeps its default.
+PictureSearch findPicture(const LoadedArchive& archive, const std::vector<std::string>& candidates)
 {
     // Formats are registered before any QImage decoding below.
     registerImageFormats();
-    std::vector<std::string> candidates{name};
-    const std::string other = pieTextureAlternative(name);
-    if (!other.empty())
-        candidates.push_back(other);
-    TexturePage unusable; // the first entry of the name that gave no picture
+    PictureSearch unusable; // the first matching entry that gave no picture
     for (const std::string& candidate : candidates) {
         const std::uint32_t hash = fileNameHash(candidate);
         for (int row = 0; row < archive.entries.count(); ++row) {
@@ -47,7 +68,7 @@
             std::string error;
             std::optional<std::string> bytes = entryBytes(archive, row, kPictureDataLimit, &error);
             // A failed or empty read yields a null image and falls through to the unusable case,
-            // with the read error in the note when there is one.
+            // which keeps the read error when there is one.
             const std::string data = bytes ? std::move(*bytes) : std::string();
             QImage image =
                 data.empty()
@@ -58,19 +79,77 @@
             if (unusable.row < 0) {
                 unusable.row = row;
                 unusable.name = candidate;
-                // The note names the asked-for texture, not the alternative candidate that
-                // matched.
-                unusable.note = error.empty() ? undecodableTextureNote(name)
-                                              : "The texture page \"" + name + "\" can't be read: " + error +
-                                                    " The model is drawn in flat grey.";
+                unusable.readError = std::move(error);
             }
         }
     }
-    if (unusable.row >= 0)
-        return unusable;
-    TexturePage missing;
-    missing.note = missingTextureNote(name);
-    return missing;
+    return unusable;
+}
+
+// The name as written, then with its extension swapped.
+std::vector<std::string> withAlternative(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    const std::string other = pieTextureAlternative(name);
+    if (!other.empty())
+        candidates.push_back(other);
+    return candidates;
+}
+
+// The note for a page the archive holds but that gives no picture.
+std::string unusableNote(const std::string& subject, const std::string& readError,
+                         const std::string& consequence)
+{
+    if (!readError.empty())
+        return subject + " can't be read: " + readError + " The " + consequence;
+    return subject + " is in this archive but can't be decoded as a picture: the " + consequence;
+}
+
+std::string texturePageSubject(const std::string& name)
+{
+    return "The texture page \"" + name + "\"";
+}
+
+// The names of the tileset's tile page, or of every tileset's when none is given.
+std::vector<std::string> tilePageNames(const std::optional<TilesetChoice>& tileset)
+{
+    QString start = QStringLiteral("tertilesc");
+    if (tileset)
+        start += QString::number(static_cast<int>(tileset->tileset));
+    std::vector<std::string> names;
+    const QStringList all = mapTilePageNames();
+    for (const QString& name : all) {
+        if (name.startsWith(start))
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Why a map has no tile page. An unusable page is named as it was found, since a tile page goes by
+// several names.
+std::string tilePageNote(const LoadedArchive& archive, const std::optional<TilesetChoice>& tileset)
+{
+    const std::string ofTileset =
+        tileset ? " of the tileset (" + describeTilesetChoice(*tileset) + ")" : std::string();
+    const PictureSearch search = findPicture(archive, tilePageNames(tileset));
+    if (search.unusable())
+        return unusableNote("The tile page \"" + search.name + "\"" + ofTileset, search.readError,
+                            kHeightsOnly);
+    return "The archive holds no tile page" + ofTileset + ": the " + kHeightsOnly;
+}
+
+} // namespace
+
+TexturePage findTexturePage(const LoadedArchive& archive, const std::string& name)
+{
+    const PictureSearch search = findPicture(archive, withAlternative(name));
+    TexturePage page{search.image, search.row, search.name, {}};
+    // The note names the asked-for texture, not the alternative candidate that matched.
+    if (search.unusable())
+        page.note = unusableNote(texturePageSubject(name), search.readError, kFlatGrey);
+    else if (search.row < 0)
+        page.note = missingTextureNote(name);
+    return page;
 }
 
 ModelTextures findModelTextures(const LoadedArchive& archive, const PieModel& model)
@@ -80,8 +159,16 @@
     textures.note = textures.page.note;
     // The mask is only looked up when the model's type has the team-colour bit and its page
     // decoded; without a page the mask would have nothing to tint.
-    if ((model.type & PieModel::kTeamColourMask) && !textures.page.image.isNull())
-        textures.teamMask = findTexturePage(archive, teamColourMaskName(model.texture)).image;
+    if ((model.type & PieModel::kTeamColourMask) && !textures.page.image.isNull()) {
+        const std::string maskName = teamColourMaskName(model.texture);
+        const PictureSearch mask = findPicture(archive, withAlternative(maskName));
+        textures.teamMask = mask.image;
+        // An archive may well lack the mask; only one that is there and fails is worth a note.
+        // The page decoded, so its own note is empty.
+        if (mask.unusable())
+            textures.note = unusableNote("The team colour mask \"" + maskName + "\"", mask.readError,
+                                         kNoPlayerColour);
+    }
     return textures;
 }
 
@@ -92,9 +179,7 @@
 
 std::string undecodableTextureNote(const std::string& name)
 {
-    return "The texture page \"" + name +
-           "\" is in this archive but can't be decoded as a picture: the model "
-           "is drawn in flat grey.";
+    return unusableNote(texturePageSubject(name), {}, kFlatGrey);
 }
 
 EntryPicture renderModelPicture(const LoadedArchive& archive, const PieModel& model,
@@ -139,17 +224,15 @@
     MapTilePage page;
     // A map row settles its own tileset, and the note then names that choice; without a row any
     // tile page is taken.
+    std::optional<TilesetChoice> tileset;
     if (row >= 0) {
-        const TilesetChoice tileset = mapRowTileset(archive, row);
-        page = findMapTilePage(archive, static_cast<int>(tileset.tileset));
-        if (page.image.isNull())
-            picture.note = "The archive holds no tile page of the tileset (" +
-                           describeTilesetChoice(tileset) + "): the map shows its heights only.";
+        tileset = mapRowTileset(archive, row);
+        page = findMapTilePage(archive, static_cast<int>(tileset->tileset));
     } else {
         page = findMapTilePage(archive);
-        if (page.image.isNull())
-            picture.note = "The archive holds no tile page: the map shows its heights only.";
-    }
+    }
+    if (page.image.isNull())
+        picture.note = tilePageNote(archive, tileset);
     // A null page still yields a picture, drawn from heights alone.
     picture.image = mapPicture(map, mapTileSide(map, side), page.image);
     return picture;
